The accessibility tests only read from Qt's accessibility interfaces. A screen reader or voice control can also write through them, setting a scroll bar's value or a decimal edit's text, and no test checks that the window follows.

Please cover that direction. For each of the six channels, a value set on the bar should reach the edit and the swatch, and a text set on the edit should reach the bar and the swatch. Also cover out-of-range bar values, the bar's reported step, and the preview's description after such a change. Otherwise these users could lose control of the picker unnoticed.

The fixture's comment says how the tests work today: each one gets a fresh form, drives it by moving scroll bars, and then queries the accessibility interfaces. So the interfaces are only ever the reading end. The moves themselves go through `SetPosition`, which is the program's own setter from the control view and not something that assistive technology can call.

The accessibility interfaces also work in the other direction. `QAccessibleValueInterface` has `setCurrentValue`, and `QAccessibleInterface` has `setText`, which for a line edit replaces its content when it is given `QAccessible::Value`. A screen reader or a voice control program uses these calls to change a control for the user. If a channel stopped following them, a user who depends on them could no longer pick a colour, and the present checks would still pass.

From the headers I expect the program to handle this already. `ChannelScrollBar` is a `QScrollBar` and its `Position()` returns `value()`, so a value set through the interface lands where the picker reads it. Qt's `valueChanged` and `textChanged` raise the change event synchronously, and the picker's handler passes a decimal edit's text through `TryParseChannel` into its scroll bar. What is missing is coverage, not behaviour, so the tests alone need to change.

I put the two ways of writing into the fixture beside `Of`, as `SetValue` for a bar and `SetText` for an edit. Each one asserts that the interface exists before using it, so a missing interface shows up as a failed assertion in the helper. A fatal assertion in a helper does not end the calling test, but the main risk, a null pointer at the moment of writing, is covered there. Writing the calls out in each test would repeat those guards many times.

The alternative would be to send key presses or call `SetPosition` and let that stand for a user's action. That does not answer the question, because neither one passes through the accessibility interface. `SetPosition` also enters at the control view, so it would say nothing about a control whose accessible side had come loose from it.

The main test walks a table of the six channels, each with its bar, its edit and its swatch. It sets the bar to 40 and expects the edit to say "40" and the swatch to describe that colour, then sets the edit to "200" and expects the bar to report 200. A table suits this because the likely mistake is a crossed pair, such as a red edit wired to the green bar or a foreground bar wired to the background. One sample channel would miss that, while the row for the affected channel fails with the bar's object name in the trace.

Take `sbGruenV` as an example. A swatch shows its own channel with the other two at 0, so after 40 is set on the bar `pnlGruenV` must say "rgb(0,40,0);", and after "200" is set on `txtGruenV` it must say "rgb(0,200,0);". With the present lines neither input is ever given through an interface, so a break on that path produces no failure. Using two different numbers also matters, because a write to the edit that had no effect would leave 40 in the bar and be caught. After the loop the background's hex notation has to be "#C8C8C8;", since 200 is 12 * 16 + 8, which confirms that the group's combined notation followed as well.

The second case is a value outside the range. The interface reports 0 and 255 as its limits, but a client can still pass any number, and the control view promises that a scroll bar clamps positions. I first move `sbBlauH` to 77, because the background channels start at 255 and a clamp to 255 from there would change nothing and prove nothing. Then 300 has to stop at 255 and -1 at 0. The edit and the hex notation are checked both times, giving "#FFFFFF;" and "#FFFF00;", so that a bar that clamps while its text shows the raw number would not pass.

Next to the range checks I also compare `minimumStepSize` with the bar's own `SmallChange()`. A client that wants to nudge a value needs a step to work out the next one. I compare with `SmallChange()` instead of writing out a number, because the claim is that the interface agrees with the bar, not that the step has one particular size.

The preview label describes both colours, so it depends on either group changing. The existing check ends with the foreground at rgb(12,200,0) and the background at rgb(255,0,7). I continue from that state: setting `sbBlauV` to 30 through the value interface must give rgb(12,200,30) with the background untouched, and setting `txtRotH` to "64" must then give rgb(64,0,7) with the foreground untouched. This uses one write of each kind, one per group, and needs no further setup.

I leave out text that is not a valid channel value. The picker's documentation says that an edit's text goes into the bar if it is accepted, but it does not settle what the edit shows after a rejected text. That belongs with the tests of parsing, and guessing at it here would pin down something I still have to check. Writing into the rgb and hex notations stays out too, since the channels are set through their bars and decimal edits.

Two comments need to follow. The opening comment lists what assistive technology learns of the window and should now also say what it sets. The fixture's comment says that the form is driven by moving scroll bars, which is no longer the whole story. The remark that everything refreshes synchronously holds for both ways of driving the form, because the change events are raised inside the setter, so the new tests need no event loop either.

@@ -1,6 +1,7 @@
 // What assistive technology learns of the window through Qt's accessibility
 // interfaces: a name for every tab stop, values of scroll bars and edits, and
-// the colour of every swatch.
+// the colour of every swatch. Also what it sets through them: the value of a
+// scroll bar and the text of a decimal edit.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,9 @@
 namespace QuelbrinUnit {
 namespace {
 
-// Each test gets a freshly built form from this fixture, drives it by moving scroll bars, and
-// queries Qt's accessibility interfaces for the controls. A move refreshes swatches and texts
+// Each test gets a freshly built form from this fixture, drives it by moving scroll bars or by
+// setting values and texts through Qt's accessibility interfaces, and queries the same interfaces
+// for the controls. Either way the swatches and texts are refreshed
 // synchronously, so the queries can follow at once without an event loop. The expected strings are
 // written out by hand and rest on the starting colours, foreground channels at 0 and background
 // channels at 255. Within a test the moves add up, as nothing resets the form.
@@ -30,6 +32,19 @@
   }
   // Qt's accessibility cache owns the returned interface, so the tests do not delete it.
   static QAccessibleInterface* Of(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+  // Sets a scroll bar's value as assistive technology does, not through the control view.
+  static void SetValue(QWidget* bar, int value) {
+    QAccessibleInterface* a = Of(bar);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->valueInterface(), nullptr);
+    a->valueInterface()->setCurrentValue(value);
+  }
+  // Replaces an edit's text in the same way.
+  static void SetText(QWidget* edit, const QString& text) {
+    QAccessibleInterface* a = Of(edit);
+    ASSERT_NE(a, nullptr);
+    a->setText(QAccessible::Value, text);
+  }
 
   TformQuelbrin form;
 };
@@ -79,9 +94,54 @@
   EXPECT_EQ(value->currentValue().toInt(), 77);
   EXPECT_EQ(value->minimumValue().toInt(), 0);
   EXPECT_EQ(value->maximumValue().toInt(), 255);
+  // The step from which a client works out the next value to set.
+  EXPECT_EQ(value->minimumStepSize().toInt(), form.sbBlauH->SmallChange());
   EXPECT_EQ(Of(form.txtBlauH)->text(QAccessible::Value), "77");
   // Only blue moved: red and green stay 255 (FF), and 77 is 4 * 16 + 13, hence 4D.
   EXPECT_EQ(Of(form.txtHintergrundHex)->text(QAccessible::Value), "#FFFF4D;");
+}
+
+// A value set on the bar has to reach the edit and the swatch, and a text set on the edit has to
+// reach the bar and the swatch, within the same channel.
+TEST_F(AccessibilityTest, EveryChannelTakesAValueThroughItsBarAndItsEdit) {
+  const struct {
+    ChannelScrollBar* bar;
+    ChannelEdit* edit;
+    ColourPanel* swatch;
+    const char* fromBar;
+    const char* fromEdit;
+  } kChannels[] = {
+      {form.sbRotV, form.txtRotV, form.pnlRotV, "rgb(40,0,0);", "rgb(200,0,0);"},
+      {form.sbGruenV, form.txtGruenV, form.pnlGruenV, "rgb(0,40,0);", "rgb(0,200,0);"},
+      {form.sbBlauV, form.txtBlauV, form.pnlBlauV, "rgb(0,0,40);", "rgb(0,0,200);"},
+      {form.sbRotH, form.txtRotH, form.pnlRotH, "rgb(40,0,0);", "rgb(200,0,0);"},
+      {form.sbGruenH, form.txtGruenH, form.pnlGruenH, "rgb(0,40,0);", "rgb(0,200,0);"},
+      {form.sbBlauH, form.txtBlauH, form.pnlBlauH, "rgb(0,0,40);", "rgb(0,0,200);"},
+  };
+  for (const auto& c : kChannels) {
+    SCOPED_TRACE(c.bar->objectName().toStdString());
+    SetValue(c.bar, 40);
+    EXPECT_EQ(Of(c.edit)->text(QAccessible::Value), "40");
+    EXPECT_EQ(Of(c.swatch)->text(QAccessible::Description), c.fromBar);
+    SetText(c.edit, "200");
+    EXPECT_EQ(c.bar->Position(), 200);
+    EXPECT_EQ(Of(c.swatch)->text(QAccessible::Description), c.fromEdit);
+  }
+  // 200 is 12 * 16 + 8, hence C8.
+  EXPECT_EQ(Of(form.txtHintergrundHex)->text(QAccessible::Value), "#C8C8C8;");
+}
+
+TEST_F(AccessibilityTest, AValueSetOutsideTheRangeStopsAtItsEnd) {
+  // Blue starts at 255, so it leaves the upper end first.
+  SetValue(form.sbBlauH, 77);
+  SetValue(form.sbBlauH, 300);
+  EXPECT_EQ(form.sbBlauH->Position(), 255);
+  EXPECT_EQ(Of(form.txtBlauH)->text(QAccessible::Value), "255");
+  EXPECT_EQ(Of(form.txtHintergrundHex)->text(QAccessible::Value), "#FFFFFF;");
+  SetValue(form.sbBlauH, -1);
+  EXPECT_EQ(form.sbBlauH->Position(), 0);
+  EXPECT_EQ(Of(form.txtBlauH)->text(QAccessible::Value), "0");
+  EXPECT_EQ(Of(form.txtHintergrundHex)->text(QAccessible::Value), "#FFFF00;");
 }
 
 TEST_F(AccessibilityTest, SwatchesTellTheirColourAndThePreviewBoth) {
@@ -119,6 +179,13 @@
   form.sbGruenV->SetPosition(200);
   EXPECT_EQ(Of(form.lblVordergrund)->text(QAccessible::Description),
             "Vordergrund rgb(12,200,0); auf Hintergrund rgb(255,0,7);");
+  // It follows a change made through the interfaces as well.
+  SetValue(form.sbBlauV, 30);
+  EXPECT_EQ(Of(form.lblVordergrund)->text(QAccessible::Description),
+            "Vordergrund rgb(12,200,30); auf Hintergrund rgb(255,0,7);");
+  SetText(form.txtRotH, "64");
+  EXPECT_EQ(Of(form.lblVordergrund)->text(QAccessible::Description),
+            "Vordergrund rgb(12,200,30); auf Hintergrund rgb(64,0,7);");
 }
 
 }  // namespace
